When setFrame refuses a frame of the wrong size, the HostError gives only the two float counts and the render's size. Whoever reads it has to divide by hand to learn that the frame lacks its alpha channel or has the wrong height. The message should also say what the count fits: an RGB or single-channel frame of the render's size, an RGBA frame of the same width but another height, or no whole number of pixels or rows. Keep the present wording as the start of the message, and keep accepting and refusing the same frames.

setFrame compares rgba.size() with pixels.size() and throws a HostError when they differ. The message states how many floats came in, the render's width and height, and how many floats the render takes. All of that is correct, but it leaves the diagnosis to the reader. The usual causes of a wrong count are a missing alpha channel and a frame of another height, and both can be recognised from numbers that are at hand when the error is thrown.

Take a 1920 x 1080 render, which takes 8294400 floats. An RGB frame of that size has 6220800 floats, and today the text is "frame of 6220800 floats given to a 1920 x 1080 RGBA render, which takes 8294400". With the new ending it continues "; the frame has the size of a 1920 x 1080 RGB frame without alpha". A frame of 4147200 floats gets the same bare comparison today, and will be described as having the size of a 1920 x 540 RGBA frame.

I considered accepting an RGB frame and filling in the alpha. That would change which inputs are valid, and the function's contract is four floats per pixel, with the caller's storage taken over as it is. The render command already converts its frame with toRgba before handing it over, so the conversion has a place outside the pipeline. A clearer refusal helps any caller that forgets this step, without the pipeline guessing an alpha value.

The wording goes into a helper in the anonymous namespace, likelyShape, which takes the float count and the target image and returns the end of the sentence. Keeping it out of setFrame leaves the throw readable, and the helper needs no declaration in the header. It runs only once the sizes are known to differ, so an accepted frame costs nothing more. The existing text stays intact in front of the addition, so a check that looks for a part of it still matches. Only code that compares the complete message would notice the difference.

The order of the checks matters because some counts have two readings. The 6220800 floats of the RGB example also make exactly 810 RGBA rows of 1920 pixels, and a single-channel frame of 2073600 floats also makes 270 rows. I test the two channel layouts first, because a frame of the right dimensions with missing channels seems the likelier mistake. The text says that the frame "has the size of" such a frame, which is true under either reading, so it does not claim to know where the data came from. Two floats per pixel get no wording of their own and are reported as half the height when the rows divide evenly.

The remaining counts are checked from the smallest unit upwards. For a 2 x 2 render, which takes 16 floats, 15 floats are not a whole number of RGBA pixels, and 20 floats are five whole pixels but not a whole number of rows of two. Eight floats are one full row, so the message names a 2 x 1 RGBA frame. A frame that is too large works the same way: 32 floats give 2 x 4.

Two cases get no addition. An empty frame is already explained by "frame of 0 floats", and a render with a zero width or height has no pixels to compare with. Negative sizes are refused before the render state is built, but zero passes, so the helper has to return before it takes a remainder by the row length. The products cannot overflow for a render that exists, since the image already holds four floats for each of its pixels.

A test should pin down the endings on a 2 x 2 render with 12, 4, 8, 15 and 20 floats, and check that each message still begins with the present text. It should also give a nonempty frame to a 0 x 2 render and expect a HostError with the message as it is now. Finally, 16 floats on the 2 x 2 render should still be accepted.

@@ -2,17 +2,46 @@
  * Turns the steps of a render into calls of the node's hooks, with one render state, holding the
  * RGBA buffer and the layers, passed to each of them. Callers allocate buffers, open the sequence,
  * then set and render each frame before closing. The pipeline refers to the node without owning
- * it, so the node must outlive it.
+ * it, so the node must outlive it. A frame whose size does not match the render is refused with an
+ * error that also says which kind of frame its size fits.
  */
 #include "host/app/RenderPipeline.h"
 
 #include "host/app/Errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace host {
 
 namespace {
+
+// What the float count of a refused frame fits, worded to end the message that refuses it. Empty
+// when there is nothing to compare: an empty frame, or a render without pixels.
+std::string likelyShape(std::size_t floats, const image::Image& target)
+{
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    const std::size_t pixelCount = width * static_cast<std::size_t>(target.height);
+    if (floats == 0 || pixelCount == 0)
+        return "";
+
+    // Missing channels are checked before the height: the floats of a 1920 x 1080 RGB frame also
+    // make 810 whole RGBA rows, but a frame without alpha is the likelier mistake.
+    const std::string renderSize = std::to_string(target.width) + " x " + std::to_string(target.height);
+    if (floats == pixelCount * 3)
+        return "; the frame has the size of a " + renderSize + " RGB frame without alpha";
+    if (floats == pixelCount)
+        return "; the frame has the size of a " + renderSize + " single-channel frame";
+
+    const std::size_t pixelFloats = static_cast<std::size_t>(target.channels);
+    const std::size_t rowFloats = width * pixelFloats;
+    if (floats % pixelFloats != 0)
+        return "; the frame is not a whole number of RGBA pixels";
+    if (floats % rowFloats != 0)
+        return "; the frame is not a whole number of rows";
+    return "; the frame has the size of a " + std::to_string(target.width) + " x " +
+           std::to_string(floats / rowFloats) + " RGBA frame";
+}
 
 int32_t checkedSize(int32_t size, const char* what)
 {
@@ -81,7 +110,8 @@
     if (rgba.size() != pixels.size()) {
         throw HostError("frame of " + std::to_string(rgba.size()) + " floats given to a " +
                         std::to_string(renderState.width()) + " x " + std::to_string(renderState.height()) +
-                        " RGBA render, which takes " + std::to_string(pixels.size()));
+                        " RGBA render, which takes " + std::to_string(pixels.size()) +
+                        likelyShape(rgba.size(), renderState.rgba.image()));
     }
     // The buffer adopts the caller's storage, so pixel pointers taken earlier no longer point into
     // the frame.
